When a dimension is turned into plain elements, its tolerance texts always carry a fixed plus and a fixed minus. If both limits lie on the same side of the nominal size, one value is negative and its text gets the wrong sign or two signs. Such a text should show one sign, for the side its limit lies on. Values that are positive, or that round to zero, should keep the usual sign.

AddTolerances makes two half-height texts. The first is always " +" followed by the formatted plus value, and the second is always " -" followed by the formatted minus value. That works as long as both values are magnitudes, with plus measured upwards and minus measured downwards. A tolerance whose two limits are both above the nominal size can only be given here with a negative minus, and one with both limits below needs a negative plus. Nothing in AddTolerances handles that sign. FormatToleranceValue probably writes its own minus sign for a negative argument, so the text ends up with two signs. If it dropped the sign instead, the text would name the wrong side, which is worse on a drawing that someone manufactures from.

Take plus 0.3 and minus -0.1 at precision 1, assuming plain decimal formatting. The present lines give " +0.3" and probably " --0.1". The second limit is really 0.1 above nominal, so the texts should be " +0.3" and " +0.1". In the mirrored case, plus -0.1 and minus 0.3, the result should be " -0.1" and " -0.3". For plus 0.2 and minus 0.1 the texts remain " +0.2" and " -0.1".

I put the choice of sign in a small file-local helper that takes the value, the usual sign of its text and the precision. It formats std::fabs(value), so the digits carry no sign of their own whichever way FormatToleranceValue treats negatives, and then it puts exactly one sign in front. The alternative is to have the callers normalise their values, but the angular, chain and radial conversions all go through AddTolerances, so the rule would be repeated three times. Swapping the two texts when a value is negative would not help either: the positions belong to the upper and lower limits, and those do not change places just because both limits lie on one side.

The awkward case is a small negative value that rounds away. With minus -0.001 at precision 2 the digits are "0.00", and turning the sign would give " +0.00" for a limit that reads as zero. I therefore look for a nonzero digit in the formatted text and keep the usual sign when there is none, which gives " -0.00". Checking the formatted digits is safer than comparing the value with a threshold, because a threshold would have to repeat the formatter's rounding. A negative zero also ends up with one sign, since std::fabs clears it before formatting.

A test should pin down the two same-side cases, an ordinary pair of positive values, and a negative value that rounds to zero, and should check that each text stays at its given position. What still has to be checked is how the unconverted dimension draws negative tolerances. If it uses fixed signs as well, it would show something different from its converted texts until it follows the same rule.

@@ -6,6 +6,9 @@
  */
 #include "dimensions/dimension_pieces.h"
 
+#include <cmath>
+#include <string>
+
 #include "dimensions/dimm_tool.h"
 #include "document/element_edits.h"
 #include "document/element_kind.h"
@@ -13,6 +16,22 @@
 #include "platform/failures/failures.h"
 #include "tools/tool_protocol.h"
 #include "tools2d/one_line_text.h"
+
+namespace {
+
+// The text of one tolerance value with a single sign. `usualSign` is the sign of a positive value
+// in this text: '+' for the upper limit, '-' for the lower one. A negative value lies on the other
+// side of the nominal size and takes the opposite sign.
+std::string ToleranceTextWithSide(double value, char usualSign, std::int16_t precision) {
+  const std::string digits = FormatToleranceValue(std::fabs(value), precision);
+  // A value that rounds to zero at this precision shows no side, so it keeps the usual sign.
+  const bool showsZero = digits.find_first_of("123456789") == std::string::npos;
+  char sign = usualSign;
+  if (value < 0 && !showsZero) sign = usualSign == '+' ? '-' : '+';
+  return std::string(" ") + sign + digits;
+}
+
+}  // namespace
 
 DimensionPieces::DimensionPieces(tb::Handle source, TToolHandler& toolHandler)
     : source_(source), toolHandler_(toolHandler) {}
@@ -75,8 +94,10 @@
                                     double minus, std::int16_t precision) {
   DimensionTextLook half = look;
   half.height = 0.5 * look.height;
-  AddText(tool, plusAt, direction, half, " +" + FormatToleranceValue(plus, precision));
-  AddText(tool, minusAt, direction, half, " -" + FormatToleranceValue(minus, precision));
+  // Both limits may lie on one side of the nominal size. Each text then still stands at its own
+  // place, and only its sign changes.
+  AddText(tool, plusAt, direction, half, ToleranceTextWithSide(plus, '+', precision));
+  AddText(tool, minusAt, direction, half, ToleranceTextWithSide(minus, '-', precision));
 }
 
 tb::Handle DimensionPieces::Finish() {
